The fixed bytes that the blob tests compare against always carry an all-zero target, so they cover blobs sent to every node but not blobs addressed to one node. If the target were dropped, reordered or misplaced on its way into the datagram, these comparisons would still pass. Please hold addressed blobs to fixed bytes too, for audio and presence groups, including when they are sent through the outbound encoding from blob info. Also check that the receiving side reads back the right source, target and payload, with and without a target. Existing expectations must stay as they are.

The expected blob header is written out by hand in goldenHeader: 19 literal bytes for version, reserved, payload type and source, followed by 16 zero bytes for the target. Both goldenAudio and goldenPresence start from that header, and build makes its counterpart from serviceInfo() unchanged. The golden comparison therefore covers a single addressing case, the null target.

A zero target is the weakest value to compare against. build starts from a value-initialised _TavricBlobHeader_t, so a makeHeader that never copied the target would still leave 16 zero bytes there and match. A makeHeader that copied the target in reversed byte order would match as well, because reversed zeros are still zeros. The wire format can thus change for addressed blobs while AudioAndPresenceDatagramsMatchGoldenBytes keeps passing.

What I need is a second node id whose bytes all differ from one another, so that any reordering or shift becomes visible. I take {10213243-5465-7687-98a9-bacbdcedfe0f}, which gives the bytes 10 21 32 43 54 65 76 87 98 a9 ba cb dc ed fe 0f. TavricIds.h states that a node id is kept in the byte order of its GUID text, and the literal source bytes in goldenHeader already follow that rule. I write the target bytes out by hand as well. If I derived them with Utils::nodeIdFromString, the expected bytes would share a parser with the code under test, and a fault in that parser could cancel itself out.

The simplest way to offer the second case is a flag on the existing helpers. Separate functions for addressed datagrams would duplicate the RTP header, the extension header and the padding, and two copies of a golden layout can drift apart. In goldenAudio, goldenPresence and build the flag defaults to false, so a call that does not mention a target still means a blob to every node. goldenHeader takes the flag without a default, because the two golden builders should pass it on deliberately.

In the presence form the first 19 bytes are fixed by version, reserved, payload type and source, so the target occupies offsets 19 to 34 and the payload begins at 35. With the present helpers those 16 positions hold 00 in every comparison. With the flag set, offset 19 must hold 0x10 and offset 34 must hold 0x0f. If makeHeader ignored info.target, today's comparison would accept the result, while the new one fails at offset 19.

In the audio form the same header sits behind 16 bytes of RTP header and extension header, so the target covers offsets 35 to 50, the padding byte is at 51 and the payload starts at 52. The target has the same length in both cases, so the datagram stays 68 bytes long for audio and 51 for presence. The extension length of 9 words does not depend on the flag either.

The receiving side deserves the same attention, because source and target are adjacent and equally long, which makes them easy to confuse. GroupBlob.h declares locateInAudioDatagram and locateInPresenceDatagram, which return the header together with the position and size of the payload. I feed them the golden bytes instead of the output of build, so that a matching mistake in the writer and the reader cannot hide. For the blob to every node the expected target is the null id, and for the addressed one it is the parsed kOtherNode. In both cases the source must be the sender's, and the payload must come back as kPayload.

I compare the ids with std::memcmp over the whole structure. _TavricNodeId_t is a plain array of 16 bytes with no padding, so this is an exact comparison that needs no assumption about how another helper formats a null id. If a datagram is not recognised as a blob at all, ASSERT_TRUE stops the test before the payload pointer is used. Each failure carries a label with the group form and the addressing, since four combinations run through the same checks.

The outbound encoding needs its own check, because a sender reaches makeHeader through encodeOutbound and the target has to survive that step too. I use the overload that takes a ConfigurationObjects::BlobInfo already read, with serviceInfo() and the target set. That keeps the check on the encoding and leaves JSON serialisation out of it. serviceInfo() probably sets no transaction timeout, so the transaction rules should not come into play, and both group forms must give exactly the addressed golden bytes.

Taken together, the tests should pin the target's value and position when a header is built, when a blob is encoded for sending, and when a received datagram is read. I do not extend the encrypted comparison to addressed blobs. Encryption works on the datagram as a sequence of bytes, so a different target would probably exercise no further branch there.

@@ -41,14 +41,22 @@
         return id;
     }
 
+    // The target of an addressed blob. No two of its bytes are equal, so a changed order shows.
+    const char* const kOtherNode = "{10213243-5465-7687-98a9-bacbdcedfe0f}";
+
     // Comes to 35 bytes: three single bytes, 16 of source and 16 of target. goldenAudio and
     // goldenPresence both build on it.
-    std::vector<uint8_t> goldenHeader()
-    {
-        // Version, reserved, payload type, source, then a zero target.
+    std::vector<uint8_t> goldenHeader(bool targeted)
+    {
+        // Version, reserved, payload type, source, then the target: kOtherNode, or zero for a blob
+        // to every node.
         std::vector<uint8_t> h{0x01, 0x00, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
                                0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-        h.resize(h.size() + 16, 0x00);
+        if (targeted)
+            h.insert(h.end(), {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                               0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f});
+        else
+            h.resize(h.size() + 16, 0x00);
         return h;
     }
 
@@ -58,11 +66,11 @@
     // clear. The extension has profile 0x0779 and a length of 9 words, 36 bytes, so the 35-byte
     // blob header needs the one zero byte pushed after it. The payload therefore starts at 12 + 4
     // + 36 = 52, and with its 16 bytes the datagram is 68 long.
-    std::vector<uint8_t> goldenAudio()
+    std::vector<uint8_t> goldenAudio(bool targeted = false)
     {
         std::vector<uint8_t> g{0x90, 66,   0x01, 0x02, 0x05, 0x06, 0x07, 0x08,
                                0x01, 0x02, 0x03, 0x04, 0x07, 0x79, 0x00, 0x09};
-        const auto h = goldenHeader();
+        const auto h = goldenHeader(targeted);
         g.insert(g.end(), h.begin(), h.end());
         g.push_back(0x00);
         g.insert(g.end(), kPayload.begin(), kPayload.end());
@@ -71,17 +79,20 @@
 
     // No RTP header and no padding here: the payload follows the 35-byte header directly, which
     // makes 51 bytes.
-    std::vector<uint8_t> goldenPresence()
-    {
-        auto g = goldenHeader();
+    std::vector<uint8_t> goldenPresence(bool targeted = false)
+    {
+        auto g = goldenHeader(targeted);
         g.insert(g.end(), kPayload.begin(), kPayload.end());
         return g;
     }
 
-    std::vector<uint8_t> build(bool audio)
-    {
+    std::vector<uint8_t> build(bool audio, bool targeted = false)
+    {
+        auto info = serviceInfo();
+        if (targeted)
+            info.target = kOtherNode;
         _TavricBlobHeader_t header{};
-        EXPECT_TRUE(GroupBlob::makeHeader(serviceInfo(), source(), &header));
+        EXPECT_TRUE(GroupBlob::makeHeader(info, source(), &header));
         const auto* data = reinterpret_cast<const uint8_t*>(kPayload.data());
         return audio ? GroupBlob::audioDatagram(serviceInfo().rtpHeader, header, data, kPayload.size())
                      : GroupBlob::presenceDatagram(header, data, kPayload.size());
@@ -90,8 +101,53 @@
 
 TEST(GroupBlobTest, AudioAndPresenceDatagramsMatchGoldenBytes)
 {
-    EXPECT_EQ(build(true), goldenAudio());
-    EXPECT_EQ(build(false), goldenPresence());
+    for (bool targeted : {false, true})
+    {
+        EXPECT_EQ(build(true, targeted), goldenAudio(targeted)) << targeted;
+        EXPECT_EQ(build(false, targeted), goldenPresence(targeted)) << targeted;
+    }
+}
+
+// Source and target are neighbours of the same length. Reading the golden bytes, not built ones,
+// keeps a mix-up made alike by writer and reader from passing.
+TEST(GroupBlobTest, ReceivedBlobNamesItsSourceAndTarget)
+{
+    const _TavricNodeId_t sender = source();
+    for (bool audio : {true, false})
+    {
+        for (bool targeted : {false, true})
+        {
+            const std::string label =
+                std::string(audio ? "audio" : "presence") + (targeted ? ", one node" : ", every node");
+            // Stays the null id for a blob to every node.
+            _TavricNodeId_t target{};
+            if (targeted)
+            {
+                ASSERT_TRUE(Utils::nodeIdFromString(kOtherNode, &target));
+            }
+            const auto datagram = audio ? goldenAudio(targeted) : goldenPresence(targeted);
+            const auto blob = audio ? GroupBlob::locateInAudioDatagram(datagram.data(), datagram.size())
+                                    : GroupBlob::locateInPresenceDatagram(datagram.data(), datagram.size());
+            ASSERT_TRUE(blob.isBlob) << label;
+            EXPECT_EQ(std::memcmp(&blob.header.source, &sender, sizeof(sender)), 0) << label;
+            EXPECT_EQ(std::memcmp(&blob.header.target, &target, sizeof(target)), 0) << label;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.payload), blob.payloadSize), kPayload) << label;
+        }
+    }
+}
+
+TEST(GroupBlobTest, OutboundBlobCarriesTheTargetOfItsInfo)
+{
+    auto info = serviceInfo();
+    info.target = kOtherNode;
+    const auto* data = reinterpret_cast<const uint8_t*>(kPayload.data());
+    for (bool audio : {true, false})
+    {
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(GroupBlob::encodeOutbound(audio, info, data, kPayload.size(), source(), &out, &error)) << error;
+        EXPECT_EQ(out, audio ? goldenAudio(true) : goldenPresence(true));
+    }
 }
 
 TEST(GroupBlobTest, EncryptedDatagramsAreTheGoldenBytesUnderTheGroupKey)
